SVG shapes in a chapter lose the colours that are written in their style attribute. Stroke width and dashes are already honoured there, but fill and stroke are taken from the presentation attributes alone. As a result, a rectangle with style="fill:#ff0000;stroke:blue" is drawn black and without an outline. A shape's fill and stroke should also be read from its style attribute, including "none", and should win over the attributes of the same name. Where the style's value is neither a colour nor "none", the attribute should still apply. Lines must stay unfilled.

The shape handler decides the fill from `values[Attr::kFill]` and the stroke from `values[Attr::kStroke]`. Both are presentation attributes, and nothing in those two blocks looks at the style attribute. The comment right after them says that the stroke's width and dashes may come from attributes or from the style attribute, whose declarations win. So a shape's style is consulted for how thick its outline is, but not for whether it has an outline or in which colour.

This matters because many drawing tools write colours as style declarations rather than as attributes. Take a `rect` with width and height 10 and `style="fill:#ff0000;stroke:blue;stroke-width:2"`. Today `values[Attr::kFill]` is null, so `fillColor` keeps the default of `EPKSvgShape`, an opaque black. `values[Attr::kStroke]` is null as well, so `strokeOn` keeps its default of 0. The picture shows a black square without an outline. With the style read, `fillColor` becomes 255, 0, 0, `strokeOn` becomes 1 and `strokeColor` becomes 0, 0, 255.

The second kind of error is a conflict between the two sources. With `fill="red" style="fill:none"`, the present code sees only the attribute, sets `fillColor` to red and leaves `fillOn` at 1, so a shape meant as an outline is painted solid. After the change the style's "none" decides and `fillOn` becomes 0. The same holds for the stroke: `stroke="blue" style="stroke:none"` turns the stroke on today and must leave it off.

`ReadStyleDeclaration` already does the extraction I need. Its contract is that it gives the trimmed value of one property, that the last declaration of the name wins, and that the result is empty when the style text is null or lacks the property. I therefore need no parsing of my own, only a rule for choosing between the style's value and the attribute's.

The simplest rule would be to take the style's value whenever it is not empty and ignore the attribute otherwise. I decide against it for colours. A shape with `fill="red" style="fill:url(#g)"` is drawn red today, because only the attribute is looked at. If an unsupported style value hid the attribute, that shape would fall back to black, and a chapter that looks acceptable now would look worse. Browsers also drop a declaration they cannot parse and let the attribute stand, so falling back to the attribute is the more faithful choice for invalid values and the kinder one for gradients.

That rule needs a reader with three answers: a colour, "none", or a value that is neither. A plain bool would mix up "none" with a value that says nothing usable, and for the stroke this is exactly the difference that counts. Today the stroke has no case for "none", because any value without a readable colour simply leaves it off. Once there are two sources, "none" in the style has to stop the search, or the attribute's blue would come back. `SvgPaint` names the three answers, `ReadPaintValue` classifies one text, and `ReadShapePaint` tries the style first and then the attribute.

`ReadPaintValue` keeps the present order: it tries `ParseCssColor` first and compares with "none" afterwards. It parses into a local `EPKColor` and copies it out only on success, so a failed parse of the style's value cannot disturb the shape's default before the attribute gets its turn. A shape without fill or stroke in its style goes through the same colour parse and the same "none" comparison as before, so its result stays as it is. A missing or empty text counts as neither, which also covers the empty string that a missing declaration gives.

Lines need care. The `kLine` case sets `fillOn` to 0, and the later fill block is skipped for that kind. I keep that condition around the new call, so `style="fill:red"` on a line changes neither `fillOn` nor `fillColor`. The comment in that case speaks of its fill only, so I word it to cover the style as well. The stroke applies to every kind of shape, lines included, which makes `style="stroke:black"` on a line finally visible.

Two things lie outside what I change. A value such as `red !important` is probably not accepted by `ParseCssColor` and would then count as unread, leaving the attribute in force; that still has to be checked. Width and dashes keep their own handling, since they already take the style into account. The comment at the top of the file gains a sentence about where a shape's paint comes from.

Tests should pin down the red and blue rectangle above, with `fillOn` and `strokeOn` both 1. They should also cover "none" in the style against a colour in the attribute, for the fill and for the stroke, and an unreadable style value beside `fill="red"`, which must give red. A line with `style="fill:red;stroke:blue"` should keep `fillOn` at 0 and have `strokeOn` at 1. A shape whose style holds only `stroke-width` should still take its stroke colour from the attribute, which also guards against confusing the two property names.

@@ -4,7 +4,8 @@
  * current item or picture, and its OnEnd flushes the text gathered and adds the closing marker
  * where one is due. What an end needs from its start is read back from the reader's element and
  * link stacks. SVG images and shapes add to the reader's pending picture and do nothing when there
- * is none, so the svg element has to start before them.
+ * is none, so the svg element has to start before them. A shape's fill and stroke come from its
+ * style attribute first and from its presentation attributes after that.
  */
 #include "Engine/EPUB/Chapter/ElementHandlers.h"
 
@@ -85,6 +86,33 @@
 enum ShapeKind { kRect = 93, kCircle, kEllipse, kLine, kPolyline, kPolygon, kPath };
 constexpr int kPrefixedShapes = 8;
 
+// What a fill or stroke value asks for; kUnread stands for a missing value and for one that is
+// neither a colour nor "none", such as a reference to a gradient.
+enum class SvgPaint { kUnread, kNone, kColor };
+
+// Sets the colour for kColor alone; otherwise it keeps what it holds.
+SvgPaint ReadPaintValue(const wchar_t* value, EPKColor& color)
+{
+    if (!Present(value))
+        return SvgPaint::kUnread;
+    EPKColor parsed;
+    if (ParseCssColor(EPKRangeOf(value), parsed)) {
+        color = parsed;
+        return SvgPaint::kColor;
+    }
+    return EPKEqualNoCase(value, L"none") ? SvgPaint::kNone : SvgPaint::kUnread;
+}
+
+// The paint of that name in the style attribute, or the presentation attribute's when the style
+// has none that can be read. A "none" in the style is an answer and hides the attribute.
+SvgPaint ReadShapePaint(const wchar_t* style, const wchar_t* name, const wchar_t* attribute, EPKColor& color)
+{
+    std::wstring declared;
+    ReadStyleDeclaration(style, name, declared);
+    const SvgPaint paint = ReadPaintValue(declared.c_str(), color);
+    return paint != SvgPaint::kUnread ? paint : ReadPaintValue(attribute, color);
+}
+
 } // namespace
 
 void CEPKBodyHandler::OnStart(CEPKXHTMLReader&, const wchar_t**) {}
@@ -383,7 +411,7 @@
         shape->commands.push_back({EPKPathOp::kMoveTo, number(Attr::kX1), number(Attr::kY1)});
         shape->commands.push_back({EPKPathOp::kLineTo, number(Attr::kX2), number(Attr::kY2)});
         shape->commands.push_back({EPKPathOp::kEndFigure, 0, 0});
-        // A line has no inside to fill, whatever its fill says.
+        // A line has no inside to fill, whatever its fill attribute or its style says.
         shape->fillOn = 0;
         break;
     case kPolyline:
@@ -407,23 +435,15 @@
     default:
         return;
     }
-    // A readable colour sets the colour alone, and "none" turns the fill off. Another value leaves
-    // the shape's defaults.
-    if (const wchar_t* fill = kind != kLine ? values[Attr::kFill] : nullptr) {
-        EPKColor color;
-        if (ParseCssColor(EPKRangeOf(fill), color))
-            shape->fillColor = color;
-        else if (EPKEqualNoCase(fill, L"none"))
-            shape->fillOn = 0;
-    }
-    if (const wchar_t* stroke = values[Attr::kStroke]) {
-        EPKColor color;
-        // Only a readable colour turns the stroke on, so "none" needs no case of its own.
-        if (ParseCssColor(EPKRangeOf(stroke), color)) {
-            shape->strokeColor = color;
-            shape->strokeOn = 1;
-        }
-    }
+    // A readable colour sets the colour alone, and "none" turns the fill off. When neither the
+    // style nor the attribute can be read, the shape's defaults stay.
+    if (kind != kLine &&
+        ReadShapePaint(style, L"fill", values[Attr::kFill], shape->fillColor) == SvgPaint::kNone)
+        shape->fillOn = 0;
+    // Only a readable colour turns the stroke on; it is off by default, so "none" has nothing to
+    // turn off here.
+    if (ReadShapePaint(style, L"stroke", values[Attr::kStroke], shape->strokeColor) == SvgPaint::kColor)
+        shape->strokeOn = 1;
     // The stroke's width and dashes, as attributes or in the style
     // attribute, whose declarations win as CSS over presentation attributes.
     std::wstring styleWidth;
